Keyword values given as text in OPEN and CLOSE requests must be spelled out in full today: ACCESS='SEQ' or a CLOSE with STATUS='DEL' fails with 45, although only one value could be meant. A value cut short by a character variable that is too small fails the same way. Please accept a shortened name of three or more characters, in any case, when exactly one of the keyword's names begins with it. Text that is shorter, or that fits several names, should still give 45. Full names and numeric codes must keep their present results.

Text values are resolved in `named_code`. It fetches the keyword's table from `named_values`, passes the text through `upper_trimmed`, and compares the result with each name using `==`. If no name is equal, it returns `status_of(kKeywordValue)`, which is message 45. Case and trailing blanks are already forgiven, but a missing letter at the end is not, even when the letters that are present can mean only one value.

ACCESS shows the gap well, because its names are SEQUENTIAL, DIRECT, APPEND and KEYED. The text 'seq' becomes "SEQ", equals none of the four, and gives 45. On the CLOSE side, STATUS is resolved with the disposition table, so 'DELETE' gives code 2 while 'DEL' gives 45. The unit code returns any status other than `kOk` from `decode_open` or `decode_close` straight away, so such a value fails the whole request. A fixed-length character variable that is too small produces exactly this kind of text without the programmer noticing.

The simplest approach would be to put short forms into the tables as extra names with the same code. I decide against that, because every keyword would need its own list, and a value truncated at an arbitrary length would still fail unless every length were listed. The tables already hold what is needed: a shortened form is a prefix of a name, so `starts_with` on the existing entries covers all keywords at once. Both decoders go through `named_code`, so the rule belongs there and neither decoder needs a rule of its own.

The order of the two comparisons matters. Some names are prefixes of others in the same table, for example STREAM and STREAM_LF, or PRINT and PRINT/DELETE. If prefixes were tried first, the full name PRINT would look ambiguous and a request that works today would fail. I therefore leave the exact loop as it is and call the new helper, `abbreviated_code`, only at the point where the function now gives up. Every text that resolves today still returns from the first loop with the same code, and the branch for numbers is untouched.

The helper must not guess. It remembers the first name that begins with the text and returns 45 as soon as it finds a second one. On a CLOSE, 'PRI' therefore stays an error, because it could mean PRINT or PRINT/DELETE, and those ask for different things to happen to the file. Picking the first or the shortest match would make the result depend on table order or hide a truncated PRINT/DELETE. Exact matching has one limit I accept: a value truncated precisely to PRINT still means PRINT, as it does now.

I also want a minimum length, because one or two letters are more likely a slip than a deliberate short form. Three characters is a modest limit that still allows 'SEQ' and 'DEL'. The length is measured after trimming, so 'SE' followed by blanks counts as two characters and gives 45. Empty text is refused by the same test, although it is a prefix of every name. Leading blanks are not stripped, so ' SEQ' remains an error.

With the new lines, 'seq' for ACCESS passes the length test, matches only SEQUENTIAL, and yields code 1 with `kOk`. 'DIR' yields code 2, the same code as DIRECT, so anything that depends on that code treats both spellings alike. 'SEX' begins no name, so the helper ends with no match and returns 45. On every failure `code` is left unassigned, which matches how `named_code` behaves now.

Tests should pin down 'seq' and 'DEL' as accepted, 'PRI' and 'SE' as 45, and PRINT in full as still resolving to its own code. The last case protects the order of the two comparisons. The comments at the tables need a warning too, since a name added later can make a short form ambiguous that works until then. The header's description of the decoders stays true, but it probably deserves a mention of short forms in a follow-up.

@@ -3,8 +3,9 @@
  * unit is opened or closed with, and turns a status and action into open flags. walk_keywords
  * pairs each keyword entry with its argument words and hands the decoded value to a callback.
  * named_code resolves a value given as text or as a number against the keyword's table from
- * named_values. In decode_open, keywords the engine does not act on are still checked when they
- * have a table, and skipped otherwise.
+ * named_values; text may be a whole name or an abbreviation that fits one name alone. In
+ * decode_open, keywords the engine does not act on are still checked when they have a table, and
+ * skipped otherwise.
  */
 #include "recio/open_request.h"
 
@@ -21,6 +22,8 @@
 };
 
 // Named values per keyword code; an empty span marks a keyword that takes other values.
+// Text may abbreviate a name, so a name added to a table can make an abbreviation ambiguous that
+// named_code accepts until then.
 std::span<const NamedValue> named_values(std::uint8_t keyword) {
   static constexpr NamedValue kAccess[] = {
       {1, "SEQUENTIAL"}, {2, "DIRECT"}, {3, "APPEND"}, {4, "KEYED"}};
@@ -124,14 +127,37 @@
   return status_of(kInvalidArgument);  // the list has no end entry
 }
 
-// The code of a named keyword value given as a code or as text; 45 when unknown.
+// The shortest text taken as an abbreviation; one or two letters are more likely a slip.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// The code of the only name in `table` that begins with `key`, which is in upper case and without
+// trailing blanks; 45 when no name or more than one begins with it, or when it is too short.
+// Example: for ACCESS, "SEQ" gives the code of SEQUENTIAL and "SE" gives 45.
+Status abbreviated_code(std::span<const NamedValue> table, std::string_view key,
+                        std::uint8_t& code) {
+  if (key.size() < kMinAbbreviation) return status_of(kKeywordValue);
+  const NamedValue* match = nullptr;
+  for (const NamedValue& n : table) {
+    if (!n.name.starts_with(key)) continue;
+    // A second name makes the text ambiguous; guessing could pick the wrong disposition.
+    if (match != nullptr) return status_of(kKeywordValue);
+    match = &n;
+  }
+  if (match == nullptr) return status_of(kKeywordValue);
+  code = match->code;
+  return kOk;
+}
+
+// The code of a named keyword value given as a code, as a name or as an abbreviation of a name;
+// 45 when unknown or ambiguous.
 Status named_code(std::uint8_t keyword, const KeywordValue& v, std::uint8_t& code) {
   std::span<const NamedValue> table = named_values(keyword);
   if (v.is_text) {
     std::string key = upper_trimmed(v.text);
+    // Whole names come first: STREAM is a value of its own and also begins STREAM_LF.
     for (const NamedValue& n : table)
       if (n.name == key) return code = n.code, kOk;
-    return status_of(kKeywordValue);
+    return abbreviated_code(table, key, code);
   }
   // CONVERT given as the number 0 means NATIVE (9); every other number must be a code in the
   // table.
@@ -223,8 +249,9 @@
     // Every other keyword is skipped without checking its value.
     if (code != kKwDisposition && code != kKwStatus) return kOk;
     std::uint8_t c = 0;
-    // STATUS is read with the disposition table too, so STATUS='DELETE' gives code 2; the later of
-    // the two keywords wins.
+    // STATUS is read with the disposition table too, so STATUS='DELETE' gives code 2, and so does
+    // STATUS='DEL'. 'PRI' is refused, as it begins both PRINT and PRINT/DELETE. The later of the
+    // two keywords wins.
     if (Status e = named_code(kKwDisposition, v, c); e != kOk) return e;
     options.disposition = static_cast<Disposition>(c);
     return kOk;
